Comments and processing instructions that stand before or after the root element vanish when a loaded document is written back with Xml(), so saving a file loses a user's header comment or stylesheet instruction. They should be kept, in order, on their side of the root.

At present Xml() ends with the declaration text, then RootXml(), then a line feed. RootXml() covers the root element alone, so a comment or processing instruction that is a sibling of the root in the document's own child list never reaches the output. SaveToFile writes the text of Xml(), so opening a file and saving it drops such nodes for good. A licence header or an xml-stylesheet instruction is a typical victim.

I want to walk the siblings around the root and pass the comments and processing instructions to Serialize, which already turns a node into markup. Handing the whole document to libxml2 would be shorter, but Xml() builds its declaration by hand, including the standalone part, and I do not want to disturb that. RootXml() must also stay the root alone, because the picture code puts its own declaration in front of it. A small helper that takes a start node and an end node serves both sides of the root. It selects by node type, so a document type declaration is still left out, as it is today.

Take a declaration line followed by `<!-- mine -->`, `<a/>` and `<!-- end -->`. Today the output is the declaration line, then `<a/>` and a line feed. With the change, `<!-- mine -->` comes on its own line before `<a/>`, and `<!-- end -->` on its own line after it. For a document that is only a declaration and `<a/>`, both helper calls return an empty string and the output stays byte for byte the same.

If the document has no root, the first call runs to the end of the list and the second is skipped, so root->next is never read through a null pointer. The line feed after RootXml() is still written in that case. A test should pin the exact text for nodes on both sides of the root, including a processing instruction, and check that loading this text and calling Xml() again gives the same string. The header's description of Xml() names only the declaration and the root element, so its wording is worth revisiting later.

@@ -103,6 +103,16 @@
   std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
                   static_cast<size_t>(xmlBufferLength(buffer)));
   xmlBufferFree(buffer);
+  return out;
+}
+
+// The comments and processing instructions from first up to, but not including, end, each followed
+// by a line feed. Other nodes are skipped, so a document type declaration is not written.
+std::string MarkupOutsideRoot(xmlNodePtr first, xmlNodePtr end) {
+  std::string out;
+  for (xmlNodePtr n = first; n && n != end; n = n->next) {
+    if (n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE) out += Serialize(n) + "\n";
+  }
   return out;
 }
 
@@ -213,7 +223,13 @@
     if (doc_->standalone == 0) out += " standalone=\"no\"";
     out += "?>\n";
   }
-  return out + RootXml() + "\n";
+  // Comments and processing instructions beside the root element stay on their side of it, so a
+  // file that is read and saved keeps them.
+  xmlNodePtr root = Root();
+  out += MarkupOutsideRoot(doc_->children, root);
+  out += RootXml() + "\n";
+  if (root) out += MarkupOutsideRoot(root->next, nullptr);
+  return out;
 }
 
 bool TXMLParser::SaveToFile(const std::string& path, std::string* err) {
